A program that writes a bitmap into a pipe cannot go back to the file header once the length is known, so some leave the header's file size at 0. When such a bitmap arrives on standard input or through a FIFO, we pass that 0 to the loader, which treats a size field that is too small as a damaged file, although we hold every byte and know the length. A piped bitmap whose size field is 0 should load as if it stated its real size. Other piped data, and bitmaps opened as ordinary files, should behave as they do now.

For a pipe, `cmd_load_bitmap` reads everything into `data` and `length`, then passes both straight to `dib_load_bmp_memory`. Nothing looks at the bytes in between. That is fine when the writer produced a complete file first and copied it into the pipe, but not when the writer generated the bitmap as it went. Such a writer has to send the 14-byte file header before it knows the total, and a pipe gives it no way back to correct the field. Zero is the natural value to leave there.

The bitmap library has a dedicated cause for this, `DIB_CAUSE_FILE_SIZE_FIELD`, described as the file header's size field being too small. A field of 0 is the plainest case of that. I have not read the loader's exact comparison, so the precise threshold still has to be checked, but 0 cannot be a valid size for anything that contains a header. The user then sees a failed load for a bitmap whose pixels are all present.

The pipe branch is the right place for the remedy because it is where the missing fact becomes known. Once `plat_read_pipe` succeeds, `length` is the true size, and the buffer is a private malloc'ed copy that is freed right after the load. Writing four bytes into it affects nobody else. Relaxing the loader's check instead would also change the verdict for ordinary files, where a size of 0 more likely points to damage, and it would reach every other user of the library. The branch for ordinary files therefore stays as it is.

I want the condition to be narrow. The data must begin with "BM", the four size bytes must all be 0, and the length must cover the 14-byte file header plus the smallest information header, `DIB_CORE_HEADER_SIZE`, which is 12. That makes 26 bytes the minimum. Anything shorter is a fragment, and the loader should keep judging it exactly as it was received. An empty pipe gives a null pointer and a length of 0, so the length test has to come before any byte is read.

A nonzero size stays untouched, even when it disagrees with `length`. A zero can fairly be read as "not known yet", whereas a wrong number is a claim the writer made, and the loader already has its own view of such claims. Overwriting every size field would be shorter to write, but it would hide headers that really are damaged and change results for input that has nothing to do with this problem.

Take a 2 x 2 bitmap at 24 bits with a 40-byte information header. Its rows are padded to 8 bytes, so the pixels take 16 bytes and the whole is 70 bytes. With the size left open, bytes 2 to 5 are 00 00 00 00, and today the loader receives exactly that. With the new step they become 46 00 00 00, which is 70 in little-endian order. For an 800 x 600 bitmap of the same kind, 1440054 bytes long, they become 36 F9 15 00. If the small bitmap stated 10 instead of 0, those four bytes would reach the loader unchanged both today and afterwards.

The field has 32 bits, and `PIPE_LIMIT` is 0xFFFFFFFF, the largest value it can hold. A successful read is never longer than that, so the length always fits and needs no further check. I write the bytes one at a time with shifts, so the result does not depend on the machine's byte order or on the alignment of the field.

One case deserves care: a writer that dies halfway. The field then gets the shortened length, which is the true size of what arrived. The loader probably works out missing rows from the width and height rather than from this field, in which case the shortfall is still reported, but a test should confirm it. `*bytes` is set from `length` before this step, so the byte count reported for the page does not change.

Tests should feed a FIFO with a complete bitmap whose size field is 0 and expect `DIB_OK`, `DIB_CAUSE_NONE` and the same pixels as the properly sized bitmap gives. They should also pin that a small nonzero size keeps its present status and cause, that 25 bytes starting with "BM" are passed on unmodified, and that an empty pipe still fails in the loader without a crash. The same zero-sized bitmap opened as an ordinary file should give what it gives today.

@@ -1,5 +1,6 @@
 // Bitmaps read from standard input and FIFOs, and the document written to
-// standard output.
+// standard output. A piped bitmap whose writer could not state its file size
+// is given it here, where the length is known.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,14 @@
 
 // A BMP file states its size in 32 bits; a longer pipe holds no bitmap.
 const size_t PIPE_LIMIT = 0xFFFFFFFFu;
+
+// The file header a BMP file begins with: "BM", then the size of the whole
+// file, little-endian, then fields that are of no concern here.
+const size_t FILE_HEADER_BYTES = 14;
+const size_t SIZE_FIELD_OFFSET = 2;
+const size_t SIZE_FIELD_BYTES = 4;
+// Shorter data is a fragment, left for the loader to judge as it came.
+const size_t SMALLEST_HEADERS = FILE_HEADER_BYTES + DIB_CORE_HEADER_SIZE;
 
 std::atomic<bool> g_stop_reads{false};
 
@@ -31,6 +40,27 @@
     {PLAT_READ_TOO_LARGE, DIB_ERR_FILE_SIZE, DIB_CAUSE_TOO_LARGE},
 };
 
+// True for a bitmap whose file header gives its size as 0: a program that
+// makes a bitmap while writing it to a pipe cannot go back to fill it in.
+// Any other size is the writer's own statement, right or wrong.
+bool file_size_left_open(const uint8_t* data, size_t length) {
+    if (length < SMALLEST_HEADERS) return false;  // data may be null
+    if (data[0] != 'B' || data[1] != 'M') return false;
+    for (size_t i = 0; i < SIZE_FIELD_BYTES; i++) {
+        if (data[SIZE_FIELD_OFFSET + i] != 0) return false;
+    }
+    return true;
+}
+
+// Writes length, which PIPE_LIMIT keeps within 32 bits, into the size field
+// of the file header at data.
+void fill_file_size(uint8_t* data, size_t length) {
+    const uint32_t size = uint32_t(length);
+    for (size_t i = 0; i < SIZE_FIELD_BYTES; i++) {
+        data[SIZE_FIELD_OFFSET + i] = uint8_t((size >> (8 * i)) & 0xFF);
+    }
+}
+
 }  // namespace
 
 const wchar_t TARVO_STANDARD_STREAM[] = L"-";
@@ -47,6 +77,9 @@
 
 void cmd_stop_pipe_reads(bool stop) { g_stop_reads = stop; }
 
+// A file goes to the loader by its path, as it is. A pipe's bytes go to it
+// from memory, with the file size filled in when the writer left it 0; all
+// else in them is the loader's to accept or refuse.
 int cmd_load_bitmap(const std::wstring& path, DibHandle* dib, DibRows** rows, int* cause,
                     int64_t* bytes) {
     const bool from_stdin = path == TARVO_STANDARD_STREAM;
@@ -76,6 +109,9 @@
         }
         return DIB_ERR_READ;
     }
+    // The whole pipe is in, so its length is the size the writer did not
+    // know when it sent the header.
+    if (file_size_left_open(data, length)) fill_file_size(data, length);
     const int status = dib_load_bmp_memory(dib, data, length, 0);
     *cause = status == DIB_OK ? DIB_CAUSE_NONE : dib_load_cause();
     std::free(data);
